A process can open two links whose ports share an I/O address. With a link open at 378, a second one at 37A is accepted, although its data register is the first link's control register, so the two corrupt each other's transfers. The same goes for a port that starts on another link's EPP registers, and for an extended control register address that is an open port's control register. Such an open should fail before the library is called, with a line saying which register of which open port is in the way and what to set. Links without a common address must still open side by side.

The layer already holds to the rule of one cable, one link. `take_record` asks `holder_of` for a conflicting link while it holds the pool's lock, and it fills a free record only when the answer is null. The comment on `holder_of` says what counts as a conflict: a link that holds the base or the ECR that the new port wants. That covers a port opened twice and two ports that name one ECR.

It does not cover two ports that are different by base and still meet at some address. A port is not one address: its data, status and control registers sit at base, base + 1 and base + 2, and in EPP mode base + 3 and base + 4 belong to it as well. The ECR is one more address, usually far from the others. The base and the ECR are the only two that the present rule mentions, and it probably compares each of them only with its own kind.

Take a handshake link open at 378 and a second open at 37A. 37A is not the base of the first link, and it is not one of the board bases 378, 278 and 3BC, so without a named ECR none is looked for there. `holder_of` finds nothing, `take_record` copies `wanted` into a free record, and the open goes on. From then on, each data byte the second link writes lands on 37A, the control register of the first link, and changes its request and strobe lines in the middle of a transfer.

Under the new rule the same open finds that address 37A is the data register of the wanted port and the control register of the held one. The line then reads "cannot open the port at 37A: its data register at 37A is also the control register of the port at 378, which another link of this process has open", followed by the advice in parentheses. No record is filled.

The second example needs EPP mode. With an EPP link open at D000, its registers run from D000 to D004. A handshake link at D004 is accepted today, although its data register is the EPP data register of the first link. It will be refused. If the link at D000 uses the handshake instead, its registers end at D002 and D004 is free, so both links still open. The extent therefore has to come from each link's own `host.mode`, and `register_count` returns 5 or 3 accordingly.

I considered the shorter test of comparing two ranges by their ends. It would settle whether two ports overlap, but not at which register, and it would still need separate tests for the ECR of either side. A person who mistypes a base learns more from a line that names the register. So I ask one question of both ports instead: what is this address to you? `register_at` answers with a name, or with null when the port does not use the address. `find_shared` puts that question for each address of the wanted port, its ECR last.

That handles the ECR in both directions with no special case. With a link at D000 and a new port at D010 whose ECR is given as D002, the wanted port calls D002 its extended control register and the held port calls it its control register. In the opposite order, the held link's ECR is met by one of the new port's ordinary registers. `register_at` consults `ecr_looked_for` before it compares the ECR's address, so a port whose mode is left alone claims no ECR address.

Refusing is a better answer than a note through `host->note`. A mode written to what is really another link's control register does harm at once, and there is no sensible way to run both links. The layer already refuses a port that is held, so callers know this outcome: `dlportio_open` returns false, with `STOP_FAILED` and the line recorded. The header promises that a held base is refused before any call into the library, and this check sits at the same point.

The existing answers must keep their precedence. The new port can have the same base as one link and, in EPP mode, also reach into another link that starts just above it. If the overlap were found first, the user would be told about the neighbour and not that the port itself is already open. So `find_shared` runs only when `holder_of` returns null, and the two existing lines for a held port keep their text and their cases.

Precedence over a full pool follows what is there. A holder is reported before the lack of a record today, because that is the more specific cause, and I treat an overlap in the same way. The consequence is that an overlapping open with all `PORT_RECORDS_MAX` links in use now reports the overlap rather than the full pool. Closing some unrelated link would not have helped that caller anyway.

Locking needs some care. The comment beside `held_base` already says that what the line needs of the holder is read while it is still the holder's. The overlap follows that rule: `SharedRegister` copies the address and the held base, and its two names point to constants of this file. Nothing in it refers to the other link's record, so the line can be written after the lock is given back, even if that link is closed in the meantime. The search covers at most eight records and six addresses, with no port access, so the lock stays short.

For the advice I use the caller's own words, since `DlportioWords` exists to name the setting as the user typed it. Where the wanted port's ECR is the problem, `bad_ecr` tells how to give that address; otherwise `bad_port` tells how to find the base. I leave out `ecr_where`, because with the library's own wording it would bring the line close to `STOP_LINE_SIZE`, and a cut line loses its newline. Closing the other link is offered in both cases.

Tests should pin down the pairs on both sides of each boundary. With 378 open in the handshake mode, 379, 37A and 376 are refused, while 37B and 375 open. With D000 open in EPP mode, D004 is refused and D005 opens. The two ECR directions deserve a case each, and each refusal should leave the stand-in library without a call. A further case should close the first link and then open the port that was refused.

One thing still has to be checked: whether an existing test opens several links at consecutive addresses merely to fill the pool. Such addresses could not be real ports, since each needs at least three of its own, but the test would then need wider spacing. Ports on real cards lie in separate I/O ranges, so correct settings should see no difference.

@@ -32,6 +32,16 @@
 // their base + 4 is the VGA controller's first register.
 static const uint32_t MONOCHROME_PORT = 0x3BC;
 
+// What a line calls each register, by its distance from the base.
+static const char* const REGISTER_NAMES[EPP_DATA_OFFSET + 1] = {
+    "data register",
+    "status register",
+    "control register",
+    "EPP address register",
+    "EPP data register",
+};
+static const char* const ECR_NAME = "extended control register";
+
 // Where a board's (ISA) port can be, as Linux's parport_pc has it: only
 // there is base + 402 the port's own ECR. A card's base + 402 lies in
 // another device's I/O range.
@@ -67,6 +77,23 @@
         return refuse(host, line);
     }
     return true;
+}
+
+// How many registers a link uses from its base on: data, status and
+// control, and in EPP mode the two EPP registers after them.
+static uint32_t register_count(const DlportioPort* port)
+{
+    return port->host.mode == PORT_MODE_EPP ? EPP_DATA_OFFSET + 1 : CONTROL_OFFSET + 1;
+}
+
+// What the register at `address` is to the port, as a line names it, or
+// null where it is none of the port's.
+static const char* register_at(const DlportioPort* port, uint32_t address)
+{
+    if (address >= port->base && address - port->base < register_count(port))
+        return REGISTER_NAMES[address - port->base];
+    if (ecr_looked_for(port) && address == port->ecr.address) return ECR_NAME;
+    return nullptr;
 }
 
 // One cable, one link: a second link on a port would put the ECR's value
@@ -83,21 +110,74 @@
     return nullptr;
 }
 
+// An address that is a register of two ports. It holds nothing of the
+// other link's record, so it is good after the lock is given back.
+struct SharedRegister {
+    uint32_t address;
+    uint32_t held_base;
+    const char* wanted_as;  // what it is to the port to be opened
+    const char* held_as;    // and to the port already open
+    bool wanted_ecr;        // it is the ECR of the port to be opened
+};
+
+// Ports with different bases can still overlap: 37A is the control
+// register of the port at 378. Whether `port` has a register in common
+// with an open link, and which. Under the pool's lock.
+static bool find_shared(const DlportioPort* port, SharedRegister* shared)
+{
+    uint32_t count = register_count(port);
+    for (const DlportioPort& record : records) {
+        if (!record.in_use) continue;
+        // The ECR, which lies apart from the others, comes last.
+        for (uint32_t i = 0; i <= count; i++) {
+            bool is_ecr = i == count;
+            uint32_t address = is_ecr ? port->ecr.address : port->base + i;
+            const char* wanted_as = register_at(port, address);
+            const char* held_as = register_at(&record, address);
+            if (wanted_as == nullptr || held_as == nullptr) continue;
+            *shared = SharedRegister{address, record.base, wanted_as, held_as, is_ecr};
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool refuse_shared(const DlportioPort* wanted, const SharedRegister* shared)
+{
+    char line[STOP_LINE_SIZE];
+    snprintf(line, sizeof line,
+             "%s: cannot open the port at %X: its %s at %X is also the %s of the port at %X, which another link of "
+             "this process has open (%s, or close the other link first)\n",
+             wanted->host.program, static_cast<unsigned>(wanted->base), shared->wanted_as,
+             static_cast<unsigned>(shared->address), shared->held_as, static_cast<unsigned>(shared->held_base),
+             shared->wanted_ecr ? wanted->words->bad_ecr : wanted->words->bad_port);
+    return refuse(&wanted->host, line);
+}
+
 static DlportioPort* take_record(const DlportioPort* wanted)
 {
     pool_lock(&pool);
     const DlportioPort* holder = holder_of(wanted);
     // What the line needs of the holder, read while it is still its.
     uint32_t held_base = holder != nullptr ? holder->base : 0;
+    // Only then the overlaps: a port that is itself open is reported as
+    // such, whatever else it meets.
+    SharedRegister shared = SharedRegister();
+    bool overlaps = holder == nullptr && find_shared(wanted, &shared);
+    bool held = holder != nullptr || overlaps;
     DlportioPort* free_record = nullptr;
     for (DlportioPort& record : records)
         if (!record.in_use && free_record == nullptr) free_record = &record;
-    if (holder == nullptr && free_record != nullptr) {
+    if (!held && free_record != nullptr) {
         *free_record = *wanted;
         free_record->in_use = true;
     }
     pool_unlock(&pool);
-    if (holder == nullptr && free_record != nullptr) return free_record;
+    if (!held && free_record != nullptr) return free_record;
+    if (overlaps) {
+        refuse_shared(wanted, &shared);
+        return nullptr;
+    }
     const PortHost* host = &wanted->host;
     char line[STOP_LINE_SIZE];
     if (holder != nullptr && held_base == wanted->base)
